An intake control that is set while the event queue is already paused is never told about the pause. The engine keeps reading from publishing clients although the queue counts the intake as paused, and the backlog goes on growing in memory. The same happens when the control arrives after the intake has been closed for good. A newly set control should be put into the paused state at once in both cases. The log should also claim that reading was paused or resumed only when a control was really told so.

The queue keeps its own idea of the intake in paused_, and the engine has another, which changes only when the intake control is called. Backpressure works only while the two agree. In update_intake() the order is paused_.store(pause) and then control_(pause, 0), but the call is made only if control_ holds something. Without a control the flag still flips, and nothing remembers that the engine was not told.

set_intake_control() is where this goes wrong. It takes gate_mutex_, moves the new control into control_ and returns without looking at paused_. If the backlog has already caused a pause, the control starts from the assumption that the intake is open, while the queue believes it is shut. Nothing corrects that afterwards, because update_intake() returns as soon as pause == was, and for a paused queue with a large backlog both are true.

The push side does not help either. The comment in close_intake() says that a set paused_ keeps push() from entering update_intake(), which is sensible when the engine is really paused, but here it means that further growth triggers no new decision. The first call the late control receives is the resume, once the backlog has drained to backlog_resume_bytes. During the whole burst the publishers are not held back.

Take a queue without a control whose backlog climbs to 40 MB, with backlog_pause_bytes at 32 MB as the header declares it. Under the present lines paused_ becomes true on the way up, and a warning says that reading from publishing clients is paused, which is not so. A control set at 40 MB receives no call. Under the new lines nothing is logged on the way up. Setting the control calls it with (true, 0) and then writes the warning, with 40 MB and 1 pause, provided no earlier warning or uncounted pause exists.

The second example is a shutdown. If close_intake(500) runs without a control, it sets closed_ and paused_ and returns 0. A control set afterwards is ignored today, so its engine goes on reading, although the intake is meant to be closed for good. With the change that control is called with (true, 0) as it is set. No warning goes with it, because close_intake() writes none for its own pause, and the text "until it drains" would be false for an intake that never reopens.

The repair belongs in set_intake_control(), since that is the only moment at which a control can miss a state. One alternative is to leave paused_ false as long as there is no control, so that the next push makes the decision. That would change what the flag reports for a queue without a control, and the late control would still wait for another push before it heard anything. Handing over the current state keeps the meaning of paused_ and takes effect immediately.

I make the call while gate_mutex_ is held, as update_intake() already does. paused_ changes only under that mutex, so the value read there cannot go stale before the control is called. If a done() has just brought the backlog down to the resume limit and is waiting for the lock, the new control first hears the pause, and then update_intake() tells it to resume. The order of the calls therefore always matches the order of the states.

The log lines need the same care. The warning and the debug line both speak of reading from publishing clients, so they are true only if a control was called. In update_intake() I skip to the next round of the loop when control_ is empty, after paused_ has been stored. The loop still reads bytes_ again in that case, so the protection against a push and a done() that cross each other is unaffected.

The warning now has two callers, and it carries the once-a-minute limit and the count of hidden pauses with it. I move it into a function in the unnamed namespace, which receives pauses_ and last_pause_log_ by reference. A private member would be the more obvious form, but it needs a declaration in the header, and nothing outside this file has to know about it. The text and the one-minute limit stay as they are.

Replacing one control with another during a pause needs a small distinction. The new control must be told to pause, but the earlier control was already told, and that pause is already counted. So set_intake_control() notes whether a control was there before and logs only if there was none. I do not call the control being replaced, because the engine behind it may already be gone. Setting an empty control calls nothing, and neither does setting one while the intake is open, which is probably the normal case at startup.

The startup code sets a control on the process-wide queue and later calls close_intake() with a wait, and neither call changes its form or its result. The head comment of the file does become false, as it names update_intake() and close_intake() as the only places that call the control, so it has to mention set_intake_control(). The comment in close_intake() should also say that the stored flag now serves a control that is set later.

A test can pin this down with a local EventQueue and a control that records its arguments. It pushes records past backlog_pause_bytes, sets the control and expects exactly one call with (true, 0), then reports everything through done() and expects one call with (false, 0). A second case closes the intake first, sets the control, expects (true, 0), and checks that a later done() brings no resume. A third sets a control on an open queue and expects no call. The log lines are worth checking as well: none while no control is set, and one warning when the late control is paused.

@@ -2,10 +2,11 @@
  * Implements the record helpers and the event queue's backlog accounting and backpressure. push()
  * adds each record's record_bytes to atomic counters and raises the peak, and the writer's done()
  * takes them off again, wakes wait_done() callers and may report the end of a burst. Both call
- * update_intake(), the only place, besides close_intake(), that changes paused_ or calls the
- * intake control, always under gate_mutex_. After close_intake() sets closed_, update_intake()
- * changes nothing, so the intake stays paused. The three queues are function-local statics, built
- * on first use.
+ * update_intake(), the only place, besides close_intake(), that changes paused_, always under
+ * gate_mutex_. These two call the intake control, and so does set_intake_control() when it sets
+ * one during a pause: a control that comes late must not leave the engine reading while paused_
+ * says otherwise. After close_intake() sets closed_, update_intake() changes nothing, so the
+ * intake stays paused. The three queues are function-local statics, built on first use.
  */
 #include "events/event_records.h"
 #include "events/extension_queues.h"
@@ -24,6 +25,24 @@
 }
 
 namespace {
+
+// Counts a pause that an intake control has been told of, and warns of it at most once a minute.
+// `pauses` counts the pauses hidden in between; a default `last` means no warning has been
+// written yet. Both are the queue's own, so the caller holds its gate_mutex_.
+void log_pause(std::size_t backlog, std::size_t& pauses,
+               std::chrono::steady_clock::time_point& last) {
+    ++pauses;
+    const auto t = std::chrono::steady_clock::now();
+    if (last != std::chrono::steady_clock::time_point{} && t - last < std::chrono::minutes(1)) {
+        return;
+    }
+    base::logger_p->warn(
+        "Event queue holds {} MB not yet written: reading from publishing "
+        "clients paused until it drains ({} pause(s) since the last such line)",
+        backlog >> 20, pauses);
+    last = t;
+    pauses = 0;
+}
 
 template <class... S>
 std::size_t texts(const S&... s) {
@@ -118,7 +137,16 @@
 
 void EventQueue::set_intake_control(IntakeControl control) {
     std::lock_guard lock(gate_mutex_);
+    const bool had_control = static_cast<bool>(control_);
     control_ = std::move(control);
+    // A new control takes the intake to be open. During a pause it is told at once, because
+    // update_intake() calls it only on the next change, which would be the resume, and after
+    // close_intake() never. The control replaced is not called: its engine may be gone.
+    if (!control_ || !paused_.load()) return;
+    control_(true, 0);
+    // A pause that an earlier control was told of is counted already, and the pause of
+    // close_intake() is not one that ends when the queue drains.
+    if (!had_control && !closed_) log_pause(bytes_.load(), pauses_, last_pause_log_);
 }
 
 void EventQueue::update_intake() {
@@ -135,26 +163,17 @@
         const bool pause = was ? now > backlog_resume_bytes : now >= backlog_pause_bytes;
         if (pause == was) return;
         paused_.store(pause);
-        if (control_) control_(pause, 0);
-        if (!pause) {
+        // Without a control no client is held back or let go, so nothing is logged; paused_ is
+        // kept right all the same, for set_intake_control() to hand on.
+        if (!control_) continue;
+        control_(pause, 0);
+        if (pause) {
+            log_pause(now, pauses_, last_pause_log_);
+        } else {
+            // After a resume, the loop reads bytes_ again, because pushes made meanwhile may
+            // already call for a new pause.
             base::logger_p->debug(
                 "Event queue down to {} KB: reading from publishing clients resumed", now >> 10);
-            // After a resume, the loop reads bytes_ again, because pushes made meanwhile may
-            // already call for a new pause.
-            continue;
-        }
-        ++pauses_;
-        const auto t = std::chrono::steady_clock::now();
-        // Pause warnings come at most once a minute, and pauses_ counts the pauses hidden in
-        // between. A default time_point means no warning has been written yet.
-        if (last_pause_log_ == std::chrono::steady_clock::time_point{} ||
-            t - last_pause_log_ >= std::chrono::minutes(1)) {
-            base::logger_p->warn(
-                "Event queue holds {} MB not yet written: reading from publishing "
-                "clients paused until it drains ({} pause(s) since the last such line)",
-                now >> 20, pauses_);
-            last_pause_log_ = t;
-            pauses_ = 0;
         }
     }
 }
@@ -164,7 +183,8 @@
     {
         std::lock_guard lock(gate_mutex_);
         closed_ = true;
-        // paused_ is set even without a control, so push() stops entering update_intake().
+        // paused_ is set even without a control, so push() stops entering update_intake() and a
+        // control set later is told to pause.
         paused_.store(true);
         control = control_;
         if (control) control(true, 0);
